fuseStereoPoints forms the derivatives of eta and Lambda along each pair's perturbations before it knows whether the fused point is usable. When the information is negligible, the point is not finite or it lies behind a listed camera, that work is thrown away, and it is far more than the point itself needs. A track whose stereo pairs fit one batch should be refused on those grounds without forming any perturbation. Accepted tracks must keep their point and derivatives bit for bit, and statuses and the order of debug estimates must stay as they are.

The present formBatch lambda does two jobs in one go. It first calls stereoFusionPairTerms and sums each informative lane into eta and Lambda. It then calls stereoFusionPerturbations on the same lanes and adds the shares to the shared directions. Both jobs run for each batch, including the last one, inside or directly after the loop over the pairs.

Only the first job matters for the question of whether there is a point at all. The test on Lambda.norm(), the test on X.allFinite() and the call to behindAnyCamera all come after the last formBatch call, and none of them reads fusionChanges or the shared directions. When one of them returns, the perturbations of the track have been formed for nothing. The perturbations are also the heavier half: each pair has twelve of them, and each one yields a change of eta and a change of Lambda.

The dependency runs one way, so the natural cut is between the sums and the perturbations. I keep the summing as a lambda, sumBatch, because it writes the local eta and Lambda and reads the input and the sink. The perturbation half becomes a function of its own, formPerturbations, which takes the workspace, the batch and the shared directions. Filling a lane becomes loadPair, and the loose counters become one small PairBatch record, because three places now have to agree on which batch the lanes hold.

The constraint is that the workspace holds a single StereoFusionLanes. The perturbations read the terms that the summing has left in those lanes, so they must be formed before the lanes are overwritten. The loop therefore does its work on demand: when a further pair with a stereo point arrives and the batch is full, it sums the batch, forms its perturbations and starts the next one. The last batch is summed after the loop, and its perturbations wait until behindAnyCamera has passed. For a track that fits one batch, the last batch is the only one, so a refusal there costs no perturbation at all.

I considered a strict two-pass scheme in which all batches are summed first and all perturbations follow. With one set of lanes, a longer track would have to load its pairs and call stereoFusionPairTerms a second time, which makes each accepted long track slower in order to speed up the refused ones. The other route is a set of lanes per batch. That needs new storage in the workspace, or an allocation in each call, and the workspace exists so that a steady frame allocates almost nothing. Deferring only the last batch costs an accepted track nothing extra.

Take a track with one stereo pair whose fused point comes out at world (0, 0, 2), and a further listed camera at (0, 0, 5) that looks along +z. The depth in that camera is 2 - 5 = -3, so behindAnyCamera is true. Under the present code formBatch runs with filled equal to 1, calls stereoFusionPerturbations and adds lane 0 to the shared directions, and only then does the function return BEHIND_CAMERA. Under the new code sumBatch runs with batch.filled equal to 1, the same point is stored in point.position, and the function returns BEHIND_CAMERA before formPerturbations is reached.

For a longer track, take kFusionLanes + 1 pairs that all have a stereo point. At present the first batch is formed when its last lane fills, and the trailing formBatch call handles the one remaining pair. In the new code the extra pair finds the batch full, which triggers the sum and the perturbations of batch 0, and it then takes lane 0 of batch 1. Its entry in fusionPairLanes is 1 * kFusionLanes + 0, the same value as today if it gives information. The loop that calls stereoFusionPointChanges gets a count of kFusionLanes for b = 0 and of 1 for b = 1, which is also what the std::min over usedLanes gives now.

The case of exactly kFusionLanes pairs needs care, because today the batch is closed inside the loop and the trailing call returns at once on filled == 0. In the new code the batch simply stays full when the loop ends. It has index 0 and filled equal to kFusionLanes, it is summed after the loop, and its perturbations follow once the point is accepted. This is why the loop over batches now runs up to and including batch.index.

An empty batch cannot reach formPerturbations. If no pair has a stereo point, batch.filled stays 0, sumBatch returns immediately, and Lambda is still zero. Its norm is below 1e-10, so the function returns ILL_CONDITIONED. A new batch is only started when a pair is about to be loaded into it, so the final batch of an accepted track always has at least one lane.

Bit identity rests on the order of the additions. The batches are still summed in pair order into the same eta and Lambda, and the shared directions still receive the lanes of batch 0 before those of batch 1. The condition for setsReference is the same three tests: the first batch, pair 0 in its first lane, and that pair giving information. The kernels are called with the same lanes and the same counts, so I expect no rounding difference.

The time-shift values stay in the summing half on purpose. The ds lane is only read for the perturbations, so it could move along with them. However, checkedAt on input.velocities throws when the list is too short, and moving it would turn that exception into a plain status for a track that is then refused. Leaving the read where it is keeps this behaviour and costs only a small product per pair.

The debug sink sees the same estimates in the same order, because they are sent from the summing half. The one shift is in when they are sent: a full batch is summed when the next usable pair arrives, or after the loop, instead of at the moment its last lane fills. The sink receives nothing else in between, so a receiver cannot tell the difference for a well-formed track.

Callers do not have to change. triangulateTrack calls fuseStereoPoints with an input, a point and a sink, and the tests call it in the same way and compare its status and its point. On a refused track fusionChanges may now hold values from an earlier call, but the workspace promises no meaning from one call to the next, and an accepted track writes each batch before it reads it.

A test should compare points and derivatives bit for bit on tracks with one pair, kFusionLanes - 1, kFusionLanes and kFusionLanes + 1 pairs, with and without estimateTimeShift, since those sizes cover each way the loop can end. One case should have a first pair without information, so that setsReference is false. For refusals, a test can fuse an accepted track, then a short track behind a camera in the same workspace, and check that the status is BEHIND_CAMERA and that fusionChanges[0] still holds the accepted track's values. Fusing the accepted track again afterwards should give its first result exactly.

@@ -15,6 +15,12 @@
 // derivatives of (eta, Lambda) along each pair's twelve perturbations (its
 // centre, its rotation, the reference rotation, the time shift) are formed
 // in stereo_fusion_lanes.cpp, several pairs side by side.
+//
+// eta and Lambda alone decide whether there is a usable point; the
+// perturbations serve only its derivatives and cost far more. Those of a batch
+// are therefore left until its lanes are needed for the next batch or, for
+// the last batch, until the point is accepted: a track that fits one batch
+// and whose point is refused forms none.
 
 #include <Eigen/Dense>
 #include <algorithm>
@@ -155,6 +161,54 @@
   }
 };
 
+// The batch of pairs that the workspace's fusionLanes hold: the pair of each
+// filled lane, and the batch's place among the batches of the track. Every
+// batch before the last one is full.
+struct PairBatch {
+  std::size_t pairs[kFusionLanes] = {};
+  int filled = 0;
+  std::size_t index = 0;
+
+  bool full() const { return filled == kFusionLanes; }
+
+  void startNext() {
+    filled = 0;
+    ++index;
+  }
+};
+
+// Puts pair k, seen from its primary camera `camera`, into the next free lane.
+void loadPair(VisualUpdateWorkspace &w, PairBatch &batch, std::size_t k,
+              const TrailCameraPose &camera) {
+  StereoFusionLanes &lanes = w.fusionLanes;
+  const int lane = batch.filled++;
+  putLane(lanes.s, camera.stereoPoint, lane);
+  putLane(lanes.center, camera.center, lane);
+  putLane(lanes.Rk, camera.worldToCamera, lane);
+  for (int l = 0; l < 4; ++l) putLane(lanes.dRk[l], camera.rotationDerivatives[l], lane);
+  putLane(lanes.Sigma, camera.stereoPointCovariance, lane);
+  batch.pairs[lane] = k;
+}
+
+// Forms the perturbations of the batch into w.fusionChanges and adds its
+// shares of the shared directions. The lanes must still hold the batch's
+// terms, and w.fusionPairLanes must tell which of its pairs give information.
+// Batches must come in order: the shared sums keep the order of the pairs.
+void formPerturbations(VisualUpdateWorkspace &w, const PairBatch &batch, bool withTimeShift,
+                       SharedDirections &shared) {
+  if (w.fusionChanges.size() <= batch.index) w.fusionChanges.resize(batch.index + 1);
+  StereoFusionChanges &changes = w.fusionChanges[batch.index];
+  stereoFusionPerturbations(w.fusionLanes, batch.filled, withTimeShift, changes);
+  // The lanes of the pairs that give information, in pair order.
+  int sharing[kFusionLanes], sharingCount = 0;
+  for (int lane = 0; lane < batch.filled; ++lane) {
+    if (w.fusionPairLanes[batch.pairs[lane]] >= 0) sharing[sharingCount++] = lane;
+  }
+  const bool setsReference =
+      batch.index == 0 && batch.pairs[0] == 0 && w.fusionPairLanes[0] == 0;
+  shared.add(changes, sharing, sharingCount, setsReference, withTimeShift);
+}
+
 }  // namespace
 
 TrackUpdateStatus VisualUpdateWorkspace::fuseStereoPoints(const TrackUpdateInput &input,
@@ -192,16 +246,15 @@
   }
   fusionPairLanes.assign(pairCount, -1);
   SharedDirections shared;
-  // The pair of each lane of the batch.
-  std::size_t lanePairs[kFusionLanes];
-  int filled = 0, usedLanes = 0;
-  std::size_t batch = 0;
-  auto formBatch = [&]() {
-    if (filled == 0) return;
-    stereoFusionPairTerms(lanes, filled);
+  PairBatch batch;
+  // Adds the batch's information to (eta, Lambda), all that the point needs,
+  // and leaves in the lanes what the batch's perturbations are formed from.
+  auto sumBatch = [&]() {
+    if (batch.filled == 0) return;
+    stereoFusionPairTerms(lanes, batch.filled);
     // In pair order: a pair whose stereo point is at its camera, or whose h
     // has a negligible covariance, gives no information and adds nothing.
-    for (int lane = 0; lane < filled; ++lane) {
+    for (int lane = 0; lane < batch.filled; ++lane) {
       Eigen::Vector3d Pc, W;
       takeLane(lanes.Pc, lane, Pc.data(), 3);
       if (Pc.squaredNorm() < 1e-5) continue;
@@ -213,7 +266,7 @@
       // eta += L h, Lambda += L.
       for (int r = 0; r < 3; ++r) eta(r) += lanes.Lh[r][lane];
       for (int e = 0; e < 9; ++e) Lambda.data()[e] += lanes.L[e][lane];
-      const std::size_t k = lanePairs[lane];
+      const std::size_t k = batch.pairs[lane];
       if (withTimeShift) {
         // For a pair of its own the partner view moves with the primary one.
         const auto [i, j] = stereoPairs[k];
@@ -224,36 +277,24 @@
             camera.stereoPointJacobian * Eigen::Vector4d(vi.x(), vi.y(), vj.x(), vj.y());
         putLane(lanes.ds, ds, lane);
       }
-      fusionPairLanes[k] = static_cast<int>(batch) * kFusionLanes + lane;
-    }
-    if (fusionChanges.size() <= batch) fusionChanges.resize(batch + 1);
-    const StereoFusionChanges &changes = fusionChanges[batch];
-    stereoFusionPerturbations(lanes, filled, withTimeShift, fusionChanges[batch]);
-    // The lanes of the pairs that give information, in pair order.
-    int sharing[kFusionLanes], sharingCount = 0;
-    for (int lane = 0; lane < filled; ++lane) {
-      if (fusionPairLanes[lanePairs[lane]] >= 0) sharing[sharingCount++] = lane;
-    }
-    const bool setsReference = batch == 0 && lanePairs[0] == 0 && fusionPairLanes[0] == 0;
-    shared.add(changes, sharing, sharingCount, setsReference, withTimeShift);
-    ++batch;
-    filled = 0;
+      fusionPairLanes[k] = static_cast<int>(batch.index) * kFusionLanes + lane;
+    }
   };
 
   for (std::size_t k = 0; k < pairCount; ++k) {
     const TrailCameraPose &camera =
         checkedAt(cameras, static_cast<std::size_t>(stereoPairs[k].first));
     if (!camera.hasStereoPoint) continue;
-    putLane(lanes.s, camera.stereoPoint, filled);
-    putLane(lanes.center, camera.center, filled);
-    putLane(lanes.Rk, camera.worldToCamera, filled);
-    for (int l = 0; l < 4; ++l) putLane(lanes.dRk[l], camera.rotationDerivatives[l], filled);
-    putLane(lanes.Sigma, camera.stereoPointCovariance, filled);
-    lanePairs[filled] = k;
-    ++usedLanes;
-    if (++filled == kFusionLanes) formBatch();
-  }
-  formBatch();
+    if (batch.full()) {
+      // This pair needs the lanes: finish the batch that holds them.
+      sumBatch();
+      formPerturbations(*this, batch, withTimeShift, shared);
+      batch.startNext();
+    }
+    loadPair(*this, batch, k, camera);
+  }
+  // The last batch's perturbations wait until the point is accepted.
+  sumBatch();
 
   if (Lambda.norm() < 1e-10) return TrackUpdateStatus::ILL_CONDITIONED;
   const Eigen::Matrix3d LambdaInverse = Lambda.inverse();
@@ -267,6 +308,10 @@
   point.position = X;
   if (behindAnyCamera(cameras, point.position)) return TrackUpdateStatus::BEHIND_CAMERA;
 
+  // The point is accepted, so at least one pair was loaded: the lanes still
+  // hold the last batch.
+  formPerturbations(*this, batch, withTimeShift, shared);
+
   point.positionJacobians.assign(n, Eigen::Matrix3d::Zero());
   point.orientationJacobians.assign(n, Eigen::Matrix<double, 3, 4>::Zero());
   const Eigen::Matrix3d toWorld = R0.transpose() * Jx;
@@ -274,8 +319,8 @@
   // dX = toWorld Lambda^-1 (d eta - d Lambda x) along one direction: the
   // pairs' own directions lane by lane, the shared ones (which are the first
   // pair's own) and those of a pair without information (all +0) here.
-  for (std::size_t b = 0; b < batch; ++b) {
-    const int count = std::min(kFusionLanes, usedLanes - static_cast<int>(b) * kFusionLanes);
+  for (std::size_t b = 0; b <= batch.index; ++b) {
+    const int count = b < batch.index ? kFusionLanes : batch.filled;
     stereoFusionPointChanges(fusionChanges[b], count, x.data(), toWorldOfFused.data());
   }
   Eigen::Vector3d dEta;
